The main window's keyboard shortcuts stop working when the active keyboard layout is not a Latin one. With a Russian or Greek layout active, pressing Ctrl and the key labelled Q or R does nothing in the window, and the press goes to the page instead. People who switch between such a layout and a Latin one have to switch back just to quit or reload. When a Latin layout is also configured, the shortcuts should work from the same physical keys. Presses typed on a Latin layout must keep their present meaning, and unbound keys must still reach the page.

The handler `on_key_press` passes `event->keyval` and the modifier state to `key_action` and returns FALSE when no action comes back. The key value is what the active layout puts on the key, so the lookup depends on which layout the user has switched to. On a Russian layout the key labelled Q yields `GDK_KEY_Cyrillic_shorti`. `key_of` answers `Key::Other` for a value that it does not list, so no binding matches and the page receives Ctrl with a Cyrillic letter.

The obvious fix is to add cases for Cyrillic and Greek letters to `key_of`, but I reject it. It would need a table per script, and the tables would conflict. On the usual Greek layout the key labelled Q yields a semicolon, and a semicolon must not mean Q for someone typing on a US layout. The character alone does not say which key was pressed. For the same reason I cannot trigger the fallback on non-Latin characters only, because the Greek semicolon is plain ASCII.

GDK can answer the better question, which is what this physical key yields in another configured layout. `gdk_keymap_translate_keyboard_state` takes the hardware keycode, the modifier state and a layout group, and returns the key value for that group. Passing the event's own state keeps Shift and Caps Lock in effect, so the value has the same form as one typed directly on that layout. The result can go through the existing `key_action` unchanged, and the rules for which combinations are bound stay where they are.

I need to know which groups count as Latin. `gdk_keymap_get_entries_for_keyval` with `GDK_KEY_q` lists the places where a plain q can be typed, and I keep the entries at level 0, so a q reachable only through Shift or AltGr does not qualify a layout. The entries need not come in group order, so I sort them and drop duplicates. That makes the choice predictable: if two Latin layouts are configured, the one with the lower group number supplies the value.

The fallback must not reinterpret presses made on a Latin layout. With French and US both configured, a key typed on French must not also be tried as its US counterpart. I therefore compare the event's key value with what each Latin group yields for the same key. If one of them matches, the press is taken as typed on that layout and there is no second lookup. I could read `event->group` instead, but I would have to check that every GDK backend fills it in with the active layout, and the comparison does not need it.

Take Ctrl with the key labelled Q, with US and Russian configured and Russian active. Today `key_action` gets `GDK_KEY_Cyrillic_shorti` with the Control bit, returns nullopt, and the handler returns FALSE. With the fallback, the first lookup still fails, but the US group translates the same keycode to `GDK_KEY_q`, which differs from the event's value. The second `key_action` call gets `GDK_KEY_q` with the same state, which the key rules define as Quit on Linux, so the handler runs `t->quit` if it is set and returns TRUE.

Now take Ctrl and semicolon typed on the US layout with Greek also configured. Today it has no binding and reaches the page. In the new path the US group yields a semicolon for that key, which equals `event->keyval`, so `latin_keyval` returns nullopt and the page still gets the press. The key labelled Q on the Greek layout also arrives as a semicolon, but there the US group yields q, the values differ, and the press resolves to Quit.

The direct lookup comes first, and its result is returned as it stands. A press that has an action today therefore keeps it, whatever layouts are configured. Ordinary typing does take the second path, because plain letters have no binding, but that costs one search of the keymap and a few translations per key press, which is negligible at typing speed. A plain Cyrillic letter may resolve to q there, but the modifiers are unchanged, and by the key rules Q needs Ctrl, so it still goes to the page.

There are cases where nothing should change. If no Latin layout is configured, `latin_groups` is empty and the press stays unbound. I could assume US positions from raw keycodes, but that would hard-code a keycode numbering and guess at the key labels. If a group yields no value for the keycode, the translation returns FALSE and that group is skipped. Ctrl+C on a Russian layout resolves to c, which has no binding in the key rules, so the clipboard shortcut still reaches the page.

The public functions keep their signatures and results. `key_press_of` is also used in `gtk_window.cpp`, which passes only a key value and a state, so there is no keycode to work from and its translation stays the same. The new lookup belongs in the handler, which has both the event and the widget, and the widget's display gives the right keymap. I add a short comment at `key_action` to say that it judges the key value alone, so the difference from the handler is deliberate.

A test should pin down that `key_action` still returns nullopt for `GDK_KEY_Cyrillic_shorti` with Control, because the fallback is not part of that function. The handler needs a display whose keymap has both a Latin and a non-Latin group. There I would check Ctrl with the Q and R keys on the second group, the same keys with Caps Lock on, and Ctrl with semicolon on the Latin group, which must return FALSE.

@@ -3,16 +3,67 @@
  * bound to them. A press passes through key_press_of to web::key_action, and the handler that
  * attach_key_bindings connects applies the result to the window, the view or a callback in
  * KeyTargets. key_press_of also serves callers that only want the translation and decide on the
- * action themselves.
+ * action themselves. The handler looks a press up a second time, by its physical key in a Latin
+ * layout, when the active layout is not a Latin one and gives the press no action.
  */
 #include "platform/window/gtk/key_bindings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zefra::platform::gtk {
 namespace {
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+// The layout groups of `keymap` that type Latin letters, lowest first: those where some key gives
+// a plain q. Empty when no such layout is configured.
+std::vector<int> latin_groups(GdkKeymap* keymap) {
+  std::vector<int> groups;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_q, &keys, &count)) return groups;
+  for (gint i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift or AltGr.
+    if (keys[i].level == 0) groups.push_back(keys[i].group);
+  }
+  g_free(keys);
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// The key value that the physical key of `event` has in a Latin layout, under the same modifiers.
+// nullopt when the press was typed on a Latin layout already, or when none has a value for it.
+std::optional<guint> latin_keyval(GdkKeymap* keymap, const GdkEventKey* event) {
+  std::optional<guint> first;
+  for (const int group : latin_groups(keymap)) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                             static_cast<GdkModifierType>(event->state), group,
+                                             &keyval, nullptr, nullptr, nullptr)) {
+      continue;
+    }
+    // The character alone does not tell the layout: a Greek layout has a semicolon on the Q key.
+    // A Latin layout that gives this very value for this very key is taken as the one in use.
+    if (keyval == event->keyval) return std::nullopt;
+    if (!first) first = keyval;
+  }
+  return first;
+}
+
+// The action of `event`: by its own key value first, then by its key's value in a Latin layout, so
+// that Ctrl and the Q key quit while a Cyrillic or Greek layout is active.
+std::optional<KeyAction> action_of(GtkWidget* widget, const GdkEventKey* event) {
+  const auto state = static_cast<GdkModifierType>(event->state);
+  if (const auto action = key_action(event->keyval, state)) return action;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  const auto keyval = latin_keyval(keymap, event);
+  if (!keyval) return std::nullopt;
+  return key_action(*keyval, state);
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* t = static_cast<KeyTargets*>(data);
-  const auto action = key_action(event->keyval, static_cast<GdkModifierType>(event->state));
+  const auto action = action_of(widget, event);
   // An unbound key goes on to the page. A bound one is consumed below, even when its callback is
   // empty.
   if (!action) return FALSE;
@@ -75,6 +126,8 @@
       return Key::F5;
     case GDK_KEY_F11:
       return Key::F11;
+    // Letters of other scripts end here too. Which key they stand for depends on the keyboard's
+    // layouts, which the key value does not tell; action_of asks the keymap for that.
     default:
       return Key::Other;
   }
@@ -95,6 +148,8 @@
   return press;
 }
 
+// Judges the key value alone. The second lookup in a Latin layout needs the physical key, so only
+// the window's handler does it.
 std::optional<KeyAction> key_action(guint keyval, GdkModifierType state) {
   return web::key_action(key_press_of(keyval, state));
 }
